In the curve comparison tests, a failed assertion can leave global pointers aimed at destroyed windows, so a later test in the same process may crash for an unrelated reason. The test for deleted records also runs the series case and the job case in one body, and the job case depends on rows that the series case puts back by hand.

The registered comparison, the frame pointer and the help file should be reset however these tests end. The two deletions should run and be reported separately, each on fresh data. Existing checks stay, and the deletion checks should also cover the remaining curve and using the comparison afterwards.

Two tests here put the address of a short-lived object into a global and clear it again in their last statement. The deletion test sets `Windows().FrmCurveCompare` to `&compare`, a member of the fixture. The activation test sets `FrmContainer` to `&frame`, a local variable. Both contain `ASSERT_` macros between the assignment and the reset, and a failing `ASSERT_` returns from the function at once. The reset is then skipped, and the global outlives the object it points to.

The effect shows up in the wrong place. Take the series case and suppose `c.remove()` returns false. Under the present lines `ASSERT_TRUE(c.remove())` leaves the test body, `Windows().FrmCurveCompare` still holds `&compare`, and the fixture is then destroyed. The next test in the same process that deletes a job or a series probably tells that dangling pointer about it. What should be one clear failure becomes a crash in a test that did nothing wrong.

The activation test has the same weakness with more at stake. If `QTest::qWaitForWindowActive(&compare)` times out, which is conceivable on a slow machine, the body returns with `FrmContainer` still equal to `&frame`, although `frame` is destroyed on the way out. The help service also keeps the path of the scratch `help.html`, because `setHelpFile(QString())` comes only after the help checks. If the `ASSERT_TRUE` after F1 is the one that fails, the path has been reset but the frame pointer has not.

The deletion test has a second problem, which is its loop. The series case and the job case share one body, one database and one comparison, so a fatal failure in the first means that the second never runs. The job case works only because the end of the first pass inserts series 7 and its three steps again. That duplicates set-up data, and its comment "Back as before for the next case" is not quite true: `deleteJob` also deletes the job's rows in `curved`, and nothing there puts those back. It does no harm while the job case comes last, but swapping the two entries would run the series case on different data.

I therefore turn the two cases into two tests over a small fixture derived from `CurveCompareTest`. Each gets its own `SetUp`, so the tree is loaded from untouched rows and no restoring is needed. The shared steps move into one helper that takes the deleting function, so both cases still run the same sequence and the same checks. Completing the restore code would be the smaller step, but it would keep the dependence on order and the early exit that hides the job case.

For the registered comparison, `TearDown` is the right place to clear the pointer. Googletest runs `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed, so `compare` still exists when the pointer goes back to null. I clear it before calling `CurveCompareTest::TearDown()`, so the base clean-up already finds no comparison registered. With the failing `remove()` from above, the series test now fails on its own line, `Windows().FrmCurveCompare` is null afterwards, and the job test still runs with its own data.

For the frame, `TearDown` would be too late, because `frame` is local to the body and is gone before `TearDown` starts. Here I use `qScopeGuard` from Qt, which the tests already build on. The guard is declared after `frame`, and locals are destroyed in reverse order, so the pointer is cleared before the frame's destructor runs. That is the same order as on the present success path. In the timeout example, `FrmContainer` is now null by the time `frame` is destroyed.

A second guard closes the help windows and empties the help file path. It is created right after the path is set, so it covers every return from that point on. The call to `closeAll()` in the middle of the test has to stay, because the comparison must become the active window again before Ctrl+C is sent. On the success path `closeAll()` therefore runs twice, and the second call should have nothing left to close. The path now stays set until the end of the body, which the copying steps do not depend on, since they send no F1.

While the deletion steps are being moved, I make them say a little more. `EXPECT_FALSE(compare.CompareSeries(2)->isVisible())` proves something only if series 2 was visible before, so I assert that just ahead of the deletion. The comment promises that the other curve stays, so series 1 is checked to be still visible too. Black has slot 1 and Cyan has slot 2, because Black goes in first.

The loop also exercised something in passing: the second pass inserted into a comparison that had already seen a deletion and a `RemoveCompareCurve(1)`. Splitting the cases would lose that, so the helper does it openly. After the deletion it removes row 1 and expects a count of 0, then inserts Black again and expects a count of 1 with "2" in column 7 of row 1. Black belongs to job 0, so neither deletion touches its rows, and the tree that is already loaded can still supply it.

One detail of the helper needs care. An `ASSERT_` inside it returns only from the helper, not from the test that calls it. Here that is harmless, because the call is the whole body of each test and nothing follows that could run on a half-finished state. The three checks that followed the deletion before are all kept, and they now run once in each test.

What someone running the suite notices is the names. `ADeletedSeriesOrJobLeavesTheComparison` gives way to two tests, one for the series and one for the job, in a suite of their own. `SCOPED_TRACE` is no longer needed, since the test name says which deletion failed. Any filter that spells out the old name would have to be adjusted, and that still has to be checked in the build scripts.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -104,39 +105,55 @@
 
 // A series deleted anywhere, or the job it belongs to, leaves the comparison
 // at once; the other compared curve stays in its colour.
-TEST_F(CurveCompareTest, ADeletedSeriesOrJobLeavesTheComparison)
-{
-    const struct {
-        const char* what;
-        std::function<bool()> remove;
-    } cases[] = {{"series", [] { return SeriesStore().DeleteSeries("7").has_value(); }},
-                 {"job", [] { return deleteJob(4); }}};
-    // The deleting functions are not handed the comparison, so it is registered here for them to
-    // reach. It is a member of the fixture, so the pointer is cleared again at the end.
-    Windows().FrmCurveCompare = &compare;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case deleted and restored rows, so the nodes have to be built anew.
-        tree.LoadTree();
+class CurveCompareDeletionTest : public CurveCompareTest {
+protected:
+    void SetUp() override
+    {
+        CurveCompareTest::SetUp();
+        // The deleting functions are not handed the comparison, so it is registered here for them
+        // to reach.
+        Windows().FrmCurveCompare = &compare;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, while the comparison still exists, so no later test
+        // finds a pointer to a destroyed window.
+        Windows().FrmCurveCompare = nullptr;
+        CurveCompareTest::TearDown();
+    }
+    // Compares both curves, runs `remove`, which has to delete the series of Cyan, and checks that
+    // Black stays where it was.
+    void expectOnlyBlackStaysAfter(const std::function<bool()>& remove)
+    {
         // Black goes in first and takes row and slot 1, Cyan takes 2. After the deletion Black
         // must still be in row 1 with series 2 hidden, so the remaining curve has not changed
         // places.
         insert(curveNode(0, 0, 0));  // Black of series 8, standard
         insert(curveNode(1, 0, 0));  // Cyan of series 7, job four
         ASSERT_EQ(compare.CompareCount(), 2);
-        ASSERT_TRUE(c.remove());
+        ASSERT_TRUE(compare.CompareSeries(2)->isVisible());
+        ASSERT_TRUE(remove());
         EXPECT_EQ(compare.CompareCount(), 1);
         EXPECT_EQ(compare.sgCurve->cell(7, 1), "2");
+        EXPECT_TRUE(compare.CompareSeries(1)->isVisible());
         EXPECT_FALSE(compare.CompareSeries(2)->isVisible());
+        // The comparison stays usable: it can be emptied and takes a curve again.
         compare.RemoveCompareCurve(1);
-        // Back as before for the next case.
-        run("insert or ignore into orders (Id, Name) values (4, 'Job four')");
-        run("insert into measure (id, qavdate, qavtime, orderid) values (7, '01.03.2024', '12:30', 4)");
-        for (int nr = 1; nr <= 3; ++nr)
-            run("insert into curvem (curveid, nr, pos, val, measid, orderid) values (1, ?, ?, ?, 7, 4)",
-                {nr, (nr - 1) * 50, (nr - 1) * 50 + 2.5});
-    }
-    Windows().FrmCurveCompare = nullptr;
+        EXPECT_EQ(compare.CompareCount(), 0);
+        insert(curveNode(0, 0, 0));
+        EXPECT_EQ(compare.CompareCount(), 1);
+        EXPECT_EQ(compare.sgCurve->cell(7, 1), "2");
+    }
+};
+
+TEST_F(CurveCompareDeletionTest, ADeletedSeriesLeavesTheComparison)
+{
+    expectOnlyBlackStaysAfter([] { return SeriesStore().DeleteSeries("7").has_value(); });
+}
+
+TEST_F(CurveCompareDeletionTest, ADeletedJobLeavesTheComparison)
+{
+    expectOnlyBlackStaysAfter([] { return deleteJob(4); });
 }
 
 // Return on a curve inserts it as Insert does; on a job node it inserts nothing.
@@ -241,13 +258,19 @@
 {
     gsLangText.set(87, "Copied");
     TFrmContainer frame(Windows());
-    // The global points to a local object here, so it has to be cleared before the test returns.
+    // The global points to a local object here. The guard is declared after the frame, so it clears
+    // the pointer before the frame is destroyed, also when a failed ASSERT ends the test early.
     FrmContainer = &frame;
+    const auto clearFrame = qScopeGuard([] { FrmContainer = nullptr; });
     // The anchor's name is the help context that F1 should ask for, so the window can be checked
     // by that number.
     const QString help = corvala::test::writeFile(corvala::test::scratchDir(QStringLiteral("help")) + QStringLiteral("/help.html"),
                                          "<html><body><a name=\"1190\"></a>Comparison</body></html>");
     corvala::help().setHelpFile(help);
+    const auto resetHelp = qScopeGuard([] {
+        corvala::help().closeAll();
+        corvala::help().setHelpFile(QString());
+    });
     insert(curveNode(1, 0, 0));
     // Set to 0 first, so the 8 can only come from this window being activated.
     gActiveView = 0;
@@ -259,8 +282,8 @@
     QTest::keyClick(&compare, Qt::Key_F1);
     ASSERT_NE(corvala::help().window(), nullptr);
     EXPECT_EQ(corvala::help().window()->context(), 1190);
+    // Closed already here, so that the comparison can become the active window again.
     corvala::help().closeAll();
-    corvala::help().setHelpFile(QString());
 
     // Emptied so that the picture found afterwards must come from the key press.
     QApplication::clipboard()->clear();
@@ -274,7 +297,6 @@
     frame.SetStatusText(2, QString());
     compare.MenuItem1->trigger();
     EXPECT_EQ(frame.StatusText(2), "Copied");
-    FrmContainer = nullptr;
 }
 
 }  // namespace
